The text buffer fuzzer loads one document at the start and then only edits, undoes, redoes, groups and saves it. It never empties a used buffer to load another document into it, and it never marks a text as never saved, so leftovers from an earlier document or a mark lost on undo would go unnoticed. Let a run do both, between groups for the reload and between steps for the mark, and hold the buffer to the model afterwards. A document that is replaced should get the same full comparison as the final one. Saved inputs may take different paths.

The run builds one `TextBuffer`, fills it through `append()`, copies the loaded text into `model` and `followed`, and then picks operations with `input.byte() % 8`. Those eight cases never call `clear()` or `markModified()`. The buffer's header makes firm promises about both. `clear()` drops every byte, the undo history and the modified mark, while `markModified()` keeps the text modified until the next `markUnmodified()`, whatever is undone.

Reusing a buffer is worth fuzzing because state can survive where it should not. A save point, a redo step or part of the line index left over from the first document does no harm while there is only one document. It becomes wrong as soon as a second one is loaded. The mark has a similar weakness: an undo back to an earlier save point is exactly the moment when an implementation could wrongly report the text as unmodified.

For the reload I want the same loading that the start of the run does: a shape, a length, a seed, and pieces cut at arbitrary places. I therefore move that code into a `load` helper that fills an empty buffer and returns the text it appended. The start of the run and the new operation both use it, so a second document can also span up to three leaves and can also have a CR LF split between two pieces. The start reads its bytes through the same expressions as before, so the first document of a saved input stays the same.

The comparison of the whole text, the line index and the middle range runs only once, after the loop. If a reload simply threw the old text away, an error in its pieces or lines would disappear with it, because the checks after each step look only at the size, the modified mark and the listener's copy. So I put the closing comparison into `checkText` and call it just before `clear()` as well as at the end. The conditions themselves stay as they are.

Directly after `clear()` I check the state before anything is appended: the buffer is empty, it has one line, neither undo nor redo is possible, and it is not modified. Checking at this point matters, because a later `append()` could hide a wrong line count in the empty state. Then the model starts afresh and takes the text that `load` returns. I deliberately do not call `breakTyping()` or `markUnmodified()` here, since either of them could cover up typing state or a save point that `clear()` failed to drop.

The change listener needs some care. The header says that listeners are not called for `append()`, but it does not say whether `clear()` reports a removal. I do not want the fuzzer to decide that question. If `clear()` does report one, the listener applies it to `followed`, which still holds the old text. In either case `followed` is then set to the newly loaded text. From there on, every edit must be reported against the new document, which also shows that the listener survives the reload.

Open groups are the other unspecified point. The header does not say what `clear()` does to a group that is still open, so the reload happens only when `model.depth` is 0. It is also gated by a further byte with `% 4`, because a reload on every such operation would cut histories short and leave fewer deep undo and redo sequences.

For the never-saved mark, the model already has what it needs: the modified check compares `savePoint` with `current`, and `SIZE_MAX` never equals a real state index. What the header leaves open is whether `markModified()` ends a step in progress. I avoid relying on that by skipping the operation while `model.groupOpen` is set and by calling `breakTyping()` first. The next edit then starts a new step in any case, and only `markUnmodified()` can bring the text back to unmodified.

The selector becomes `% 10`. An operation byte of 8 now gives 8 % 8 = 0 and performs an edit; afterwards it gives 8 and sets the mark, so `isModified()` must be true even if nothing was edited. An operation byte of 9 now gives 1, which is an edit too. With `model.depth` at 0, the bytes 9, 4, 5, 0, 0, 0 will instead choose the reload, pass the gate because 4 % 4 is 0, and request one leaf, that is 65536 bytes. The cost is that saved inputs take other paths after loading, which is acceptable because each run is judged against the model and not against a recorded result.

I considered adding `clearHistory()` as a third operation, but the header does not say what it does to the modified mark, so any expectation would be a guess. The properties worth pinning down are the documented ones: an empty and unmodified state after `clear()`, a reloaded text that behaves like a first one, and a mark that survives undo and redo.

@@ -3,7 +3,8 @@
 // list of whole-text snapshots: the bytes, the line index, the modified mark and what the
 // change listener reports must agree after every step. The texts are large enough to span
 // several leaves, and many edits aim at the leaf boundaries of a loaded text, where CR LF
-// pairs are most easily torn apart or miscounted.
+// pairs are most easily torn apart or miscounted. A run may also clear the buffer and load
+// another text into it, or mark its text as never saved.
 
 #include "core/text_buffer.h"
 #include "fuzz/fuzz_check.h"
@@ -138,6 +139,31 @@
     FUZZ_CHECK(buffer.lineOf(text.size()) == starts.size() - 1);
 }
 
+// The whole buffer against the text it should hold.
+void checkText(const TextBuffer &buffer, const std::string &text)
+{
+    FUZZ_CHECK(Text(buffer) == text);
+    checkLines(buffer, text);
+    const std::size_t middle = text.size() / 3;
+    FUZZ_CHECK(buffer.bytes(middle, kLeafBytes + 3) == text.substr(middle, kLeafBytes + 3));
+}
+
+// Fills an empty buffer the way a file is loaded, and gives the text it should now hold.
+std::string load(TextBuffer &buffer, Input &input)
+{
+    // Most texts are short, for speed; the rest span up to three leaves.
+    const std::size_t shape = input.byte() % 8;
+    const std::size_t leaves = shape < 5 ? 0 : shape - 4;
+    std::string loaded = generate(leaves * kLeafBytes + input.word() % 64, input.byte());
+    // Loaded in pieces cut anywhere, a CR LF split between two of them now and then.
+    for (std::size_t at = 0; at < loaded.size();) {
+        const std::size_t piece = std::max<std::size_t>(1, input.word() * 16);
+        buffer.append(std::string_view(loaded).substr(at, piece));
+        at += piece;
+    }
+    return loaded;
+}
+
 bool HoldsBreak(std::string_view bytes)
 {
     return bytes.find_first_of("\r\n") != std::string_view::npos;
@@ -193,28 +219,18 @@
 {
     Input input(std::string_view(reinterpret_cast<const char *>(data), size));
 
-    // Most texts are short, for speed; the rest span up to three leaves.
-    const std::size_t shape = input.byte() % 8;
-    const std::size_t leaves = shape < 5 ? 0 : shape - 4;
-    const std::string loaded = generate(leaves * kLeafBytes + input.word() % 64, input.byte());
     TextBuffer buffer;
-    // Loaded in pieces cut anywhere, a CR LF split between two of them now and then.
-    for (std::size_t at = 0; at < loaded.size();) {
-        const std::size_t piece = std::max<std::size_t>(1, input.word() * 16);
-        buffer.append(std::string_view(loaded).substr(at, piece));
-        at += piece;
-    }
     Model model;
-    model.text() = loaded;
-
-    std::string followed = loaded;
+    model.text() = load(buffer, input);
+
+    std::string followed = model.text();
     buffer.addChangeListener([&](const TextChange &change) {
         FUZZ_CHECK(change.offset + change.removed <= followed.size());
         followed.replace(change.offset, change.removed, change.inserted);
     });
 
     while (!input.done()) {
-        switch (input.byte() % 8) {
+        switch (input.byte() % 10) {
         case 0:
         case 1:
         case 2: {
@@ -261,14 +277,32 @@
             buffer.breakTyping();
             model.typingOpen = false;
             break;
+        case 8:
+            // Only between steps: whether the mark ends an open one is not promised.
+            if (!model.groupOpen) {
+                buffer.breakTyping();
+                buffer.markModified();
+                model.typingOpen = false;
+                model.savePoint = SIZE_MAX;
+            }
+            break;
+        case 9:
+            // Another document in the same buffer; now and then, so that histories grow long.
+            if (model.depth == 0 && input.byte() % 4 == 0) {
+                checkText(buffer, model.text());
+                buffer.clear();
+                FUZZ_CHECK(buffer.empty() && buffer.lineCount() == 1);
+                FUZZ_CHECK(!buffer.canUndo() && !buffer.canRedo() && !buffer.isModified());
+                model = Model();
+                model.text() = load(buffer, input);
+                followed = model.text(); // loading is not reported to listeners
+            }
+            break;
         }
         FUZZ_CHECK(buffer.size() == model.text().size());
         FUZZ_CHECK(buffer.isModified() == (model.savePoint != model.current));
         FUZZ_CHECK(followed == model.text());
     }
-    FUZZ_CHECK(Text(buffer) == model.text());
-    checkLines(buffer, model.text());
-    const std::size_t middle = model.text().size() / 3;
-    FUZZ_CHECK(buffer.bytes(middle, kLeafBytes + 3) == model.text().substr(middle, kLeafBytes + 3));
+    checkText(buffer, model.text());
     return 0;
 }
